The scan fuzz target runs ScanUserFile twice on each readable user file, but the callback passed to both scans ignores the name it receives. The users the scan reports as having their birthday today are therefore never checked, although greetings depend on them. A deleted account, a user born in another month, or names out of file order would go unnoticed. The target should check the reported names against the records of the user file it was given, and require both scans to report the same names. The existing checks on the listings must stay as they are.

Both calls to ScanUserFile pass the handler `[](std::string_view) {}`, which accepts a display name and does nothing with it. The first call only looks at `user_file_read`, and the second casts the whole result to void. The scan has two products, the work files and the sequence of names passed to the handler, and these lines use only the first. The work files go on into GenerateListings and are compared as listings, while the names are lost as soon as they arrive.

That matters because the listings cannot stand in for the handler. The contract in user_scan.h says that a hidden user is in no work file but is still handed over on the birthday. A mistake in that path therefore leaves no trace in any listing. The same header says that deleted accounts are skipped, that the handler receives the listed name, and that USERS.BBS has 1016-byte records. These statements are enough for a useful check that does not repeat the whole scan in the fuzz target.

The first need is to keep the names. I put the scan call in a small helper, ScanKeepingTodaysUsers, which appends each name to a vector and returns `user_file_read`. The string_view has to be copied into a std::string, because nothing promises that the view outlives the handler call. With one helper, both scans collect names in the same way, and the condition of the `if` keeps its meaning.

The second need is something to compare the names with. ScanUserRecord is public and reads one record without touching files, so I can decode the input bytes directly and take the listed name, the birth month and the deleted flag of each account. It also wants a date, but that only feeds `is_today`, which I do not use, so I pass 1 and 1. Writing my own parser of the record fields would duplicate offsets that belong elsewhere. The trade-off is that an error inside ScanUserRecord itself is probably shared by both sides. What the check covers is the work around it: which records are visited, which are skipped, and the order in which names are handed on.

I considered predicting the exact list of names, but this needs today's date as the scan sees it and the exact rule of the group filter. I would have to confirm both before relying on them, and a wrong guess would give false findings. The weaker property needs neither. Today lies in a single month, so the reported names must form an in-order subsequence of the listed names of undeleted accounts born in one month from 1 to 12. Whatever the group filter removes only makes that subsequence shorter.

Matching each reported name greedily against the next suitable record is sufficient for a subsequence test, even when several users have the same name. An empty list matches in month 1 at once, which is right for a file without birthdays today. Hidden users stay among the candidates, because the contract says they are greeted. A birth month of 0, which ScannedUser uses for text that is no number, never matches any month tried. I also require each name to fit kDisplayNameCapacity, which is 35, since the entry's display name is documented to have that limit.

Take an input in name mode kHandle whose user file is 2042 bytes long: two records of 1016 bytes and a rest of 10 bytes. Suppose today is in March, both accounts have their birthday today, and the first one is deleted. If a faulty scan reported both handles, the present handler would drop them and the run would go on to the listings. Under the new check only the second record is a candidate in month 3, so at most one of the two names is matched, no other month does better, and Require stops the fuzzer. A correct scan without a filter reports one handle, which is matched in month 3, and the run continues. The 10 bytes at the end are never decoded, because the loop needs 1016 bytes left.

The second scan gets its own vector, and the two must be equal, including their order. I also require that this scan reads the file, since the same file was readable a moment earlier. A change of date between the two scans could in theory make the lists differ. The comparison of the listings after the second GenerateListings call probably already has that exposure, because the daily files are among them, so this adds no new kind of instability.

The check against the records belongs right after the first scan, inside the existing `try`. ScanUserRecord might end under the failure rule, which fuzz_support.h describes as an exception that the target catches, so it should not run outside that block. Placing it before GenerateListings also means that a wrong name is reported before any listing is involved. The decoding only reads the input buffer, so the work files left by the scan are still there for the listings.

The remaining changes are small. The file needs `<vector>`, and it should include birthday_entry.h directly now that it uses kDisplayNameCapacity. The comment at the top should say that today's users are checked as well. The input layout stays the same, with one byte of options followed by the user file, so saved inputs keep their meaning. Decoding the records once more costs little next to two scans and two rounds of listings.

@@ -1,21 +1,27 @@
 // The user file scan and listing generation over arbitrary user files. The first byte picks
-// the name mode and the group filter; the rest is USERS.BBS.
+// the name mode and the group filter; the rest is USERS.BBS. The users the scan hands over as
+// today's are checked against the records of that file.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lister/listings/listing_generation.h"
 #include "lister/settings/settings.h"
+#include "lister/users/birthday_entry.h"
 #include "lister/users/user_scan.h"
 
 namespace {
 
 constexpr const char* kListingFiles[] = {"out/ALL.ANS",   "out/ALL.ASC",   "out/MONTH.ANS",
                                          "out/MONTH.ASC", "out/TODAY.ANS", "out/TODAY.ASC"};
+
+// One record of USERS.BBS; fewer bytes left at the end of the file are no record.
+constexpr size_t kUserRecordBytes = 1016;
 
 bool IsColourFile(const std::string& name) { return name.compare(name.size() - 4, 4, ".ANS") == 0; }
 
@@ -38,6 +44,46 @@
     fuzz::Require(i + 1 < bytes.size() && bytes[i + 1] == '[',
                   "an ESC in a colour listing starts a colour sequence");
   }
+}
+
+// Scans the user file and appends to `names` the users handed over as today's, in their order;
+// whether the user file was read.
+bool ScanKeepingTodaysUsers(const lister::Settings& settings, std::vector<std::string>* names) {
+  return lister::ScanUserFile(settings,
+                              [names](std::string_view name) { names->emplace_back(name); })
+      .user_file_read;
+}
+
+// Whether `names` are, in this order, listed names of accounts born in `month` that are not
+// deleted. Accounts may be left out (another day, another group), hidden ones may be there.
+bool AreUsersOfMonth(const std::vector<std::string>& names,
+                     const std::vector<lister::ScannedUser>& users, int32_t month) {
+  size_t found = 0;
+  for (const lister::ScannedUser& user : users) {
+    if (found == names.size()) break;
+    if (user.deleted || user.birth_month != month) continue;
+    if (user.entry.display_name == names[found]) ++found;
+  }
+  return found == names.size();
+}
+
+// Today is in one month, so one month's accounts must account for every name handed over.
+void RequireTodaysUsersFromFile(const std::vector<std::string>& names, const uint8_t* file,
+                                size_t size, lister::NameMode name_mode) {
+  for (const std::string& name : names) {
+    fuzz::Require(name.size() <= static_cast<size_t>(lister::kDisplayNameCapacity),
+                  "the name of a user of today fits the display name");
+  }
+  std::vector<lister::ScannedUser> users;
+  for (size_t at = 0; size - at >= kUserRecordBytes; at += kUserRecordBytes) {
+    // The date given here only sets is_today, which is not looked at.
+    users.push_back(lister::ScanUserRecord(file + at, name_mode, 1, 1));
+  }
+  bool accounted_for = false;
+  for (int32_t month = 1; month <= 12 && !accounted_for; ++month) {
+    accounted_for = AreUsersOfMonth(names, users, month);
+  }
+  fuzz::Require(accounted_for, "today's users are undeleted accounts of one month, in file order");
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
   for (const char* name : kListingFiles) std::remove(name);
   std::string before = fuzz::ReadFile("users/users.bbs");
   try {
-    if (lister::ScanUserFile(settings, [](std::string_view) {}).user_file_read) {
+    std::vector<std::string> todays_users;
+    if (ScanKeepingTodaysUsers(settings, &todays_users)) {
+      RequireTodaysUsersFromFile(todays_users, data + 1, size - 1, settings.name_mode);
       // The entries held on the file and the month read once a day give the same listings as
       // the entries in memory.
       lister::GenerateListings(settings, {lister::SortMemory{0}, 0});
@@ -73,7 +121,11 @@
         on_file[i] = fuzz::ReadFile(kListingFiles[i]);
         std::remove(kListingFiles[i]);
       }
-      static_cast<void>(lister::ScanUserFile(settings, [](std::string_view) {}));
+      std::vector<std::string> todays_users_again;
+      fuzz::Require(ScanKeepingTodaysUsers(settings, &todays_users_again),
+                    "a user file that was read once is read again");
+      fuzz::Require(todays_users_again == todays_users,
+                    "two scans of one user file hand over the same users of today");
       lister::GenerateListings(settings);
       for (size_t i = 0; i < std::size(kListingFiles); ++i) {
         fuzz::Require(fuzz::ReadFile(kListingFiles[i]) == on_file[i],
